The watch tests for the signals beyond the processor leave parts of their own promise unchecked. The disk is tried only clearly above and just below its limit. A signal that is switched off while its source is busy has no case, nor has a program that starts after the watch was armed, nor a second busy source that remains when the first one is over. A mistake in any of these would switch a computer off in the middle of someone's work, or keep it on for nothing. Please cover these situations and leave the program's behaviour as it is.

The comment at the top of the file promises that any signal that is on and busy keeps the watch from ending, that the status bar names it, and that a signal Windows does not provide never holds it. The disk case proves only part of that. It feeds 52e6 bytes per second against a limit of 50 and expects "Este pracuje: disk 52 MB/s", then feeds 49.9e6 and expects Timer1 to be off after 30 quiet ticks. Neither value says what happens at the limit itself.

That gap matters because 52 and 49.9 give the same answers whether the comparison is "at or above" or "strictly above". The settings document the threshold as the reading at or above which a signal is busy, so 50e6 is the one input that tells the two apart. With the present values a strict comparison passes unnoticed. With a stretch at 50e6, the strict version lets 30 quiet ticks run past a Tikov of 25, so the timer is off where the test wants it on.

I put that stretch between the two existing ones, after the checks on the read counts. The expectation of 10 disk reads after 50 ticks therefore keeps its meaning. The status bar should then say "Este pracuje: disk 50 MB/s", which also shows that the line follows the newest reading and does not keep the 52. The drop to 49.9e6 comes afterwards, and the existing check that the watch ends still closes the case.

The word "on" in the opening comment deserves a case of its own. Here ffmpeg.exe runs and the disks deliver 52e6, but only Tikov is stored, so every signal keeps its default, which is off. After 30 quiet ticks the watch must be over. I also expect no reads of the graphics engines, disks or network and no process lists, because a signal that is off should cost nothing. A check on the timer alone would miss sources that are polled and then ignored. The opening comment should mention the switched-off signal as well.

A program that starts while the watch is already counting is the everyday situation: someone arms the watch, and a scheduled encoder begins later. I use a Tikov of 100, run 50 quiet ticks, and check that the status bar still shows the processor's line. Then ffmpeg.exe starts and 100 more ticks pass. Without the program that makes 150 quiet ticks, so a watch that looked for programs only when it was armed would have ended by then.

The same case continues with a change of program. other.exe starts just before ffmpeg.exe ends, and after another 110 ticks the timer must still be on and the status bar must name other.exe. This catches a watch that follows one process and forgets to look for the remaining names once it has gone. When other.exe ends too, 110 ticks are enough: each tick moves the clock by 200 ms and the signals are read once a second, so the exit is noticed within 5 ticks and 100 quiet ones can follow.

I leave the gauge's value out of these checks on purpose. I have not confirmed whether a busy signal sets the quiet run back to zero or only stops it from growing, and that should not be settled by accident in a test about programs. The numbers work either way. Even if the first 50 ticks are kept and up to 5 more slip in before each reading, the run stays well below 100 while a program holds it.

Two kinds of signal at once need a case too, because the promise says "any". ffmpeg.exe runs while the disks are at 52e6, and the program ends after 50 ticks. Another 50 ticks later the watch must still be held, with "Este pracuje: disk 52 MB/s" in the status bar. I do not check which of the two is named while both are busy, since that is a matter of order that the opening comment does not promise. What counts is that the end of one does not release the other.

These cases would repeat the long assignment of a "_Total" instance several times, so the fixture gets a small helper that fills the coming disk readings, and another that returns the second status panel. The fill grows from 20 readings to 30. The two-signal case runs 100 ticks, which is 20 readings, and the fake uses up none on its first one, so 30 leaves room to spare. An exhausted queue would answer with no value and blur the result. Network and graphics load remain outside these cases; their sources probably deserve tests with realistic instances of their own.

@@ -1,6 +1,6 @@
 // The watch with the signals beyond the processor: any that is on and busy
-// keeps it from ending, the status bar names it, and one Windows does not
-// provide never holds it.
+// keeps it from ending, the status bar names it, and one that is off or that
+// Windows does not provide never holds it.
 
 #include <map>
 
@@ -15,6 +15,11 @@
     usage.FormCreate();
     usage.SpeedButton1.click();
   }
+  // The disks' load from the next reading on, for 30 readings.
+  void disksAt(double bytesPerSecond) {
+    fake.disks.readings.assign(30, std::vector<CounterInstance>{{"_Total", bytesPerSecond}});
+  }
+  std::string watchLine() { return usage.StatusBar1.panelText(1); }
 };
 
 TEST_F(BusySignalsWatchTest, ANamedProgramHoldsAnIdleWatchUntilItExitsAndIsNamedMeanwhile) {
@@ -44,13 +49,17 @@
 
 TEST_F(BusySignalsWatchTest, SignalsAreReadOnceASecondAndOnesWindowsLacksNeverHold) {
   fake.gpuEngines.provided = false;  // before Windows 10 1709, or under Wine
-  fake.disks.readings.assign(20, std::vector<CounterInstance>{{"_Total", 52e6}});
+  disksAt(52e6);
   armWith({{"GPU", "10"}, {"Disk", "50"}, {"Tikov", "25"}});
   ticks(50, 0.01);
   EXPECT_EQ(usage.StatusBar1.panelText(1), "Este pracuje: disk 52 MB/s");
   EXPECT_EQ(fake.disks.reads, 10);
   EXPECT_EQ(fake.gpuEngines.reads, 1) << "asked once: it is not there";
-  fake.disks.readings.assign(20, std::vector<CounterInstance>{{"_Total", 49.9e6}});
+  disksAt(50e6);  // at the threshold: still busy
+  ticks(30, 0.01);
+  EXPECT_TRUE(usage.Timer1.enabled());
+  EXPECT_EQ(watchLine(), "Este pracuje: disk 50 MB/s");
+  disksAt(49.9e6);
   ticks(30, 0.01);
   EXPECT_FALSE(usage.Timer1.enabled());
 }
@@ -78,4 +87,44 @@
             "0, 0, 2100, HandBrakeCLI.exe;ffmpeg.exe");
 }
 
+TEST_F(BusySignalsWatchTest, AProgramStartedMidWatchHoldsItAndSoDoesTheNextOne) {
+  auto& processes = fake.processes;
+  armWith({{"Program", "ffmpeg.exe;other.exe"}, {"Tikov", "100"}});
+  ticks(50, 0.01);
+  EXPECT_EQ(watchLine(), "Cakaj na vytazenost CPU pod: 10 %");
+  const std::uint32_t encoder = processes.start("ffmpeg.exe");
+  ticks(100, 0.01);  // enough to end the watch, had nothing started
+  EXPECT_TRUE(usage.Timer1.enabled());
+  EXPECT_EQ(watchLine(), "Este pracuje: ffmpeg.exe");
+  const std::uint32_t other = processes.start("other.exe");
+  processes.end(encoder);
+  ticks(110, 0.01);
+  EXPECT_TRUE(usage.Timer1.enabled());
+  EXPECT_EQ(watchLine(), "Este pracuje: other.exe");
+  processes.end(other);
+  ticks(110, 0.01);  // its end seen within a second, then 100 quiet ticks
+  EXPECT_FALSE(usage.Timer1.enabled());
+}
+
+TEST_F(BusySignalsWatchTest, OneBusySignalStillHoldsWhenAnotherIsOver) {
+  const std::uint32_t encoder = fake.processes.start("ffmpeg.exe");
+  disksAt(52e6);
+  armWith({{"Disk", "50"}, {"Program", "ffmpeg.exe"}, {"Tikov", "25"}});
+  ticks(50, 0.01);
+  fake.processes.end(encoder);
+  ticks(50, 0.01);
+  EXPECT_TRUE(usage.Timer1.enabled());
+  EXPECT_EQ(watchLine(), "Este pracuje: disk 52 MB/s");
+}
+
+TEST_F(BusySignalsWatchTest, SignalsThatAreOffAreNotReadAndNeverHold) {
+  fake.processes.start("ffmpeg.exe");
+  disksAt(52e6);
+  armWith({{"Tikov", "25"}});
+  ticks(30, 0.01);
+  EXPECT_FALSE(usage.Timer1.enabled());
+  EXPECT_EQ(fake.gpuEngines.reads + fake.disks.reads, 0);
+  EXPECT_EQ(fake.network.reads + fake.processes.lists, 0);
+}
+
 }  // namespace dozorik
